When the movie module cannot be loaded, the reason given is often the wrong one. If the module is installed but broken, for example because a library it needs is missing, the message can still say that a file was not found in another folder. Report what is wrong with the module file that is actually there, so that people repair the right thing. Where no module file exists, the message should stay as it is.

`LoadModule` tries several places in turn: beside the program, then `../lib/quillmark/`, then the path in `QM_MOVIE_MODULE_BUILT`. When `lib.load()` fails, `m.problem` takes `lib.errorString()` only if it is still empty, so the first failure wins whatever its cause. An installed module normally lives in just one of these places, and a place without any file counts as a failure like any other. The least informative failure can therefore hide the one that matters.

Take a program in `/opt/app/bin` whose module lies in `/opt/app/lib/quillmark/` but depends on a codec library that is not installed. Today the first attempt fails because there is no file in `/opt/app/bin`, and that error is stored. The second attempt fails with the loader's words about the codec library, and these are dropped because `m.problem` is no longer empty. With the new lines the first error goes into `missing` and the second into `unusable`. `m.problem` then becomes the second one, which names the real fault.

The opposite mistake exists too. A library that loads but lacks one of the three functions sets `m.problem` unconditionally. If the file beside the program is the real module with a broken dependency, and the next place holds some unrelated library, the text "is not the movie module" replaces the useful error. I treat both cases as the same kind of problem, a file that is there but cannot be used, and keep the first of them, because the places are tried in order of preference. Both strings are local to the loading code, so a successful load returns with `m.problem` empty and the `clear()` call is no longer needed.

I ask `QFileInfo::exists` only after a load has failed. Checking first and skipping absent paths looks simpler, but `QLibrary` can complete a name with the platform's prefix or suffix, so a place that loads today could be skipped. If a name does depend on that completion, its failure is classed as missing, and it is still reported when nothing better is known. Keeping the last error instead of the first would not help either, since the build path is probably absent on a user's machine and would hide the fault again. Joining all the errors would bury the useful one in a long message.

When no place holds a file, `unusable` stays empty and the first load error is reported, exactly as now. The order of the places and the functions that are resolved do not change either. The result is computed once per process, so a test needs a separate process for each arrangement, with the build path absent. It should pin down three cases: no file anywhere, a broken file in the second place, and a broken file followed by an unrelated library. `MoviePlayer::Open` is where the reason reaches the caller, so that is probably the easiest place to check the text.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -34,25 +35,32 @@
         if (!here.isEmpty())
             places << here + QLatin1Char('/') + file << here + QStringLiteral("/../lib/quillmark/") + file;
         places << QStringLiteral(QM_MOVIE_MODULE_BUILT);
+        // The first problem of each kind. A file that is there but cannot be
+        // used tells more than a place that holds none.
+        QString unusable;
+        QString missing;
         for (const QString& place : places) {
             QLibrary lib(place);
             if (!lib.load()) {
-                if (m.problem.isEmpty())
-                    m.problem = lib.errorString();
+                // Asked only now: QLibrary may complete a name that does not
+                // exist as it stands.
+                QString& problem = QFileInfo::exists(place) ? unusable : missing;
+                if (problem.isEmpty())
+                    problem = lib.errorString();
                 continue;
             }
             m.make = reinterpret_cast<MakeFn>(lib.resolve("qm_make_movie_player"));
             m.known = reinterpret_cast<KnownFn>(lib.resolve("qm_movie_container_known"));
             m.probe = reinterpret_cast<ProbeFn>(lib.resolve("qm_probe_movie"));
-            if (m.make && m.known && m.probe) {
-                m.problem.clear();
+            if (m.make && m.known && m.probe)
                 return m;
-            }
-            m.problem = QStringLiteral("%1 is not the movie module").arg(place);
+            if (unusable.isEmpty())
+                unusable = QStringLiteral("%1 is not the movie module").arg(place);
             m.make = nullptr;
             m.known = nullptr;
             m.probe = nullptr;
         }
+        m.problem = unusable.isEmpty() ? missing : unusable;
         return m;
     }();
     return module;
